A download counts as good once URL Monikers reports success and the HTTP status is 200. If the connection ends early and that is still reported as success, the caller gets a truncated file and S_OK. When a 200 answer states a plain Content-Length, the downloaded file should have exactly that size, and a mismatch should fail with INET_E_DOWNLOAD_FAILURE. Answers without a usable length, or with a Content-Encoding or Transfer-Encoding header, should be accepted as they are today. Stalls, URL Monikers' own failures and other statuses must keep their present results.

The end of DownloadUrlWithStallLimit applies three tests. It returns E_ABORT when the watch aborted the binding, it passes on a failed hr, and it then looks at the HTTP status. A status of 200 gives S_OK, and anything else gives kDownloadHttpStatusBase plus the status. None of these tests looks at the file itself, so S_OK really means that nobody complained and the server said 200.

That leaves a gap when a connection closes partway through the body. The status arrives before the body, so it is 200 however much of the body follows. Whether a short body becomes a failed hr is up to URL Monikers and the HTTP stack below it, and an early close can probably pass there as the normal end of the data. In that case the present lines have no means of noticing the loss.

The information needed to notice it already reaches this object. OnResponse receives the response headers as its second parameter, but leaves that parameter unnamed and keeps only the status. If the server sent a Content-Length, the expected size is in that text. The class comment already says that a server's error page is no file, and a truncated body deserves the same treatment.

I considered summing up the progress calls instead, but their numbers describe the transfer as URL Monikers sees it and not what ends up on disk. Asking the binding for the header would also work, but it means another interface and a question about when the binding is still alive. Reading the text that OnResponse is handed avoids both. The parsing can happen before the lock is taken, so the critical section still covers only the member writes.

The parsing splits into two small helpers. HeaderValue walks the header text line by line, compares names without regard to case, requires a colon directly after the name, and returns a pointer to the value. LengthFromHeaders uses it to decide whether the headers settle a file size at all, and returns kNoLength, which is -1, when they do not. Null headers also give kNoLength, because the loop in HeaderValue stops at once.

Encoded answers need care. With Content-Encoding, the Content-Length counts the compressed bytes, while the file may hold the decompressed ones, so a perfectly good download could look wrong. With Transfer-Encoding, the body is framed by other means and a length beside it is not to be relied on. In both cases I return kNoLength and skip the comparison. This is a deliberate preference for accepting what is accepted today over rejecting a good file.

A malformed Content-Length gets the same treatment. The value must start with a digit, which excludes an empty or negative one, and the number must be followed by white space or the end of the text. A merged value such as "10, 10" stops at the comma and therefore counts as no length. I do not want an odd proxy header to turn a working download into a failure.

On the file side, FileLength reads the size with GetFileAttributesExW and returns 0 when that call fails. This suits an answer that announces 0 bytes, because a missing file and an empty one then both match it. If the server announced 1000 bytes and there is no file, 0 differs from 1000 and the download fails, which is right. The size is put together from its high and low halves, so files over 4 GB compare correctly.

Take a 200 answer with "Content-Length: 1000" where only 400 bytes reach the file and hr is still a success. The present lines see status 200 and return S_OK. With the check, AnnouncedLength gives 1000, FileLength gives 400, and the result is INET_E_DOWNLOAD_FAILURE. If the same answer also carries "Content-Encoding: gzip", the announced length becomes kNoLength and the result is S_OK, both before and after.

A 404 is a useful second example, because error pages usually carry a Content-Length too. The result today is kDownloadHttpStatusBase plus 404, and it has to stay so even when the page was cut short. I therefore test the status first and look at the length only for a 200. The E_ABORT and failed hr returns come earlier still, so they also keep their priority.

For the failure value I use INET_E_DOWNLOAD_FAILURE instead of inventing a code. The function's contract already promises URL Monikers' own failures besides the abort and status results, so this value fits and the declaration needs no new constant. Callers such as the game file repair and the engine download test the result with FAILED, so they treat a short file like any other failed download. The signed folder fetch likewise goes on to the signature only when the manifest's result is a success.

A test should pin down a body shorter than its Content-Length, a complete one, an answer with no Content-Length, and one with a Content-Encoding header. A header name in lower case and an empty body with "Content-Length: 0" are worth including as well. The short body should be served by closing the connection, not by going silent, since silence belongs to the stall limit and should still give E_ABORT. It remains to be checked which platform versions already report the early close as a failed hr, so that test should require a failure and not insist on one particular code.

@@ -1,6 +1,7 @@
 #include "net/update/url_download_win.h"
 
 #include <urlmon.h>
+#include <wchar.h>
 #include <wininet.h>
 
 #include "support/win/com_apartment_win.h"
@@ -18,9 +19,53 @@
   return limit > 0 ? static_cast<DWORD>(limit) : kDownloadStallMilliseconds;
 }
 
+// No length to hold a file against.
+constexpr LONGLONG kNoLength = -1;
+
+// The value of the first header called `name` in line-separated response headers, without its leading blanks;
+// null when there is none. The text runs on into the headers that follow.
+const wchar_t* HeaderValue(const wchar_t* headers, const wchar_t* name) {
+  const size_t nameLength = wcslen(name);
+  const wchar_t* line = headers;
+  while (line && *line) {
+    if (_wcsnicmp(line, name, nameLength) == 0 && line[nameLength] == L':') {
+      const wchar_t* value = line + nameLength + 1;
+      while (*value == L' ' || *value == L'\t') ++value;
+      return value;
+    }
+    line = wcschr(line, L'\n');
+    if (line) ++line;
+  }
+  return nullptr;
+}
+
+// The size the file must have by the response headers; kNoLength when they do not settle it.
+LONGLONG LengthFromHeaders(const wchar_t* headers) {
+  // Content-Length counts the encoded bytes, the file may hold the decoded ones.
+  if (HeaderValue(headers, L"Content-Encoding")) return kNoLength;
+  // Framed by other means: a length beside it is not to be relied on.
+  if (HeaderValue(headers, L"Transfer-Encoding")) return kNoLength;
+  const wchar_t* value = HeaderValue(headers, L"Content-Length");
+  if (!value || *value < L'0' || *value > L'9') return kNoLength;
+  wchar_t* end = nullptr;
+  const LONGLONG length = wcstoll(value, &end, 10);
+  const bool wholeNumber = !*end || wcschr(L" \t\r\n", *end);
+  return wholeNumber ? length : kNoLength;
+}
+
+// The size of the file at `path`; 0 when there is none.
+LONGLONG FileLength(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  LARGE_INTEGER size;
+  size.HighPart = static_cast<LONG>(data.nFileSizeHigh);
+  size.LowPart = data.nFileSizeLow;
+  return size.QuadPart;
+}
+
 // Counts the time since the last sign of progress. A silent server sends no progress at all, so a watchdog
 // thread aborts the binding itself; a slow one gets E_ABORT back from its next progress call.
-// It also takes the HTTP status: a server's error page is no file.
+// It also takes the HTTP status and the announced length: a server's error page is no file, nor is half a body.
 class StallWatch : public IBindStatusCallback, public IHttpNegotiate {
 public:
   explicit StallWatch(DWORD limit) : m_limit(limit), m_last(GetTickCount()) {
@@ -115,10 +160,12 @@
     if (additionalHeaders) *additionalHeaders = nullptr;
     return S_OK;
   }
-  STDMETHODIMP OnResponse(DWORD status, LPCWSTR, LPCWSTR, LPWSTR* additionalHeaders) override {
+  STDMETHODIMP OnResponse(DWORD status, LPCWSTR responseHeaders, LPCWSTR, LPWSTR* additionalHeaders) override {
     if (additionalHeaders) *additionalHeaders = nullptr;
+    const LONGLONG length = LengthFromHeaders(responseHeaders);
     SectionLock lock(&m_section);
     m_status = status;
+    m_announcedLength = length;
     return S_OK;
   }
 
@@ -126,6 +173,12 @@
   DWORD Status() {
     SectionLock lock(&m_section);
     return m_status;
+  }
+
+  // The file size announced with that status; kNoLength when the headers did not settle one.
+  LONGLONG AnnouncedLength() {
+    SectionLock lock(&m_section);
+    return m_announcedLength;
   }
 
 private:
@@ -135,6 +188,7 @@
   IBinding* m_binding = nullptr;
   bool m_aborted = false;
   DWORD m_status = 0;
+  LONGLONG m_announcedLength = kNoLength;
 };
 
 struct Watchdog {
@@ -167,7 +221,11 @@
   if (watch.Aborted()) return E_ABORT;
   if (FAILED(hr)) return hr;
   const DWORD status = watch.Status();
-  return status == 200 ? S_OK : kDownloadHttpStatusBase + static_cast<HRESULT>(status);
+  if (status != 200) return kDownloadHttpStatusBase + static_cast<HRESULT>(status);
+  // A connection closed early can pass for the end of the body.
+  const LONGLONG announced = watch.AnnouncedLength();
+  if (announced != kNoLength && FileLength(file) != announced) return INET_E_DOWNLOAD_FAILURE;
+  return S_OK;
 }
 
 void SetDownloadStallLimitForTesting(DWORD milliseconds) {
